The colour chain tests run each built-in chain alone, on input images made on the host from random values. Nothing checks that the images one chain hands out are accepted and read correctly by the next, and the join only gets chroma at half the luma size. Please cover a frame's whole way through the colour chains of the full-quality mode and of the RGB mode, from RGB input to final output, with YCbCr on and off, against the references chained in the same order. The existing checks must stay as strict as they are.

The suite already compares the split, the join and the way back with the references, but each chain gets its own fresh input. The join test makes its chroma with `randomImage(15, 9, 503, 0.2, 0.8)`, and the way back starts from an HSV image that the reference `rgbToHsv` computes from random RGB. Both are host images in float formats the test picks itself. So the contract between two chains, that one chain's output is a valid input for the next, rests on assumption.

That contract can break while every single-chain check stays green. A chain may hand out an image whose storage or pixel type the next chain reads differently from the `R32_FLOAT`, `RG32_FLOAT` or `RGBA32_FLOAT` images the tests supply. `hostImage` hides this, because it reads the pixels back whatever the float type is. Only passing the device image straight on to the next chain exercises the real path.

The second gap is the chroma size. The join test uses 15 x 9 chroma for 30 x 18 luma. Under the reference's rule the first and last luma pixels meet the centres of the first and last chroma texels, so luma column 10 reads chroma position 10 * 14 / 29, about 4.83. The split's reference, however, gives UV at the full input size. With 28 columns on both sides, column 10 reads position 10 * 27 / 27, which is exactly texel 10. A frame that goes from split to join directly covers that case without any extra set-up.

I therefore want a helper in the fixture, `runMode`, that takes the names of a split, a join and a way-back chain. It passes `Y` and `UV` from the first to the second and `HSV` from the second to the third, as the same `Image` pointers. I could read every result back with `hostImage` and upload it again with `libraryImage`, but that would normalise the format between the steps and remove the very thing I want to test.

If a chain hands out nothing, `operator[]` on the result map gives a null pointer, and passing that to the next chain would fail in some unrelated place. So `runMode` returns null as soon as a needed image is missing, and the test asserts on the result. That fails cleanly, and the trace names the YCbCr setting.

On the reference side, `modeReference` takes the colours behind the tone curve and chains `rgbToYuv`, `yuvToRgbSubsampled`, `rgbToHsv`, `hueSaturationValue`, `hsvToRgb`, optionally `mask`, and `rgbToYCbCr`. The two modes differ only in what comes before the split and in whether the mask applies. One function with a `masked` flag therefore keeps the expected results of both modes in step, and the parts that differ stay in the test body.

The chain table gives me the member order. The full-quality way is `CcmGammaRgbToYuv`, `YuvToRgbHsv` and `HsvToRgbMask`. The RGB way is `InverseGamma`, `GammaRgbToYuv`, `YuvToRgbHsvRgb` and `HsvToRgbRgb`. In production, other steps such as noise filters probably run between some of these. Leaving them out is fine here, because the test is about the colour chains and their images, and the comment says so.

Both modes get the same `FrameValues`, including the `ColorMatrix` and `Mask` entries that the RGB chains have no member for. That is deliberate: a frame carries one set of settings, and an entry for an absent algorithm must not change the result. If the RGB way picked up the mask, the pixel at (0, 0) would come out black, while `modeReference` with `masked` false keeps its colour.

The HSV adjustment and the circle are now needed by more than one test, so I lift them to namespace scope together with their frame values. `adjust` and `circle` keep their names and numbers, so the join test and the way-back test expect exactly what they expect today. The remark about 35 being exact as a float moves along with them. The colour matrix stays local to the new test, because two entries are enough to show that the matrix takes part.

A hand-worked pixel shows what the full run should give. Take a pixel that is grey 0.5 behind the tone curve. The split gives Y 0.5 and UV (0.5, 0.5), the join gives back 0.5 in all three channels, and as HSV that has saturation 0 and value 0.5. The adjustment leaves the saturation at 0 and multiplies the value by 1.1 to 0.55, so with YCbCr off and no mask the output is about (0.55, 0.55, 0.55, 1). Today no input takes that route on the device; after this, every pixel of the frame does, in both modes.

The mask needs some care, because a pixel whose distance lies almost exactly on the radius could fall on either side in single and in double precision. The way-back test already uses a 28 x 20 image with this circle, so I use that size again and the same pixels are decided in the same way. At (0, 0) the distance from (0.4, 0.55) is about 0.68, well outside the radius of 0.35, so the pixel is masked. Pixel (11, 11) lies at about (0.393, 0.55) and is kept.

The tolerance must be wider than for a single chain, because each chain's rounding feeds the next and the YUV to RGB step enlarges chroma errors by factors up to about 1.8. I choose 1e-3. That is still about a quarter of one 8-bit step, which is 1 / 255 or roughly 3.9e-3, so a swapped channel, a shifted chroma texel or a lost setting on random colours is far outside it. The checks for the single chains keep their own limits.

I compare only the final output and not the HSV image in between. Hue is unstable where saturation is low, and `modeReference` ends behind `hsvToRgb`, where two hues that name the same colour agree again. When the new test fails while the single-chain tests pass, the fault lies in the handover or in the full-size chroma, which is a useful pointer in itself.

What the test pins down is therefore this: for an input from -0.05 to 1.1, with YCbCr on and off, both modes give the references' result when every chain works on its predecessor's images. It calls only helpers, references and output pin names that the suite already relies on, so it needs no new include. It does assume that a chain accepts an image that already lives on the device, which is probably how a pipe passes images between its algorithms anyway.

@@ -1,7 +1,8 @@
 // The fused colour chains of the full-quality and RGB modes, run from the library's built-in
 // program as the chain table sets them up, against their members' references chained in order:
 // the luma/chroma split behind the colour matrix or the tone curve, the join with the HSV
-// adjustment, and the way back from HSV to the output.
+// adjustment, and the way back from HSV to the output. At the end one frame goes through all the
+// chains of a mode, each chain taking the images that the one before it handed out.
 #include "BuiltInChains.h"
 #include "BuiltInKernelSource.h"
 #include "BuiltInKernelText.h"
@@ -71,6 +72,28 @@
     return out;
 }
 
+// The HSV adjustment and the mask that more than one test uses, as the references' settings and as
+// a frame's values. The references get the double value of the same float that the chains are
+// given; 35 is exact as a float and needs no cast, unlike 0.8 and 1.1.
+const IxaIspReference::HueSaturationValueSettings adjust{35.0, double(0.8f), double(1.1f)};
+const std::map<std::string, SettingValue> adjustValues = {{"hue", 35.0f}, {"saturation", 0.8f}, {"value", 1.1f}};
+const IxaIspReference::MaskSettings circle{double(0.4f), double(0.55f), double(0.35f)};
+const std::map<std::string, SettingValue> circleValues = {{"centerX", 0.4f}, {"centerY", 0.55f}, {"radius", 0.35f}};
+
+// What the split, the join and the way back of one mode make of the colours behind its tone curve.
+// Only the full-quality mode has a mask.
+HostImage modeReference(const HostImage& toned, bool masked, bool ycbcr)
+{
+    const IxaIspReference::RgbToYuvResult split = IxaIspReference::rgbToYuv(toned);
+    const HostImage hsv = IxaIspReference::hueSaturationValue(
+        IxaIspReference::rgbToHsv(IxaIspReference::yuvToRgbSubsampled(split.y, split.uv)), adjust);
+    HostImage rgb = IxaIspReference::hsvToRgb(hsv);
+    if (masked) {
+        rgb = IxaIspReference::mask(rgb, circle);
+    }
+    return IxaIspReference::rgbToYCbCr(rgb, {ycbcr});
+}
+
 // Opens one device and creates the chains once for the whole suite; the tests then differ only in
 // the images and values they pass to run(). Device and chains are static because gtest makes a new
 // fixture object for each test.
@@ -128,6 +151,24 @@
         const FrameValues& values)
     {
         return processFrame(handle(), *chains.at(chain), inputs, values);
+    }
+
+    // Runs one frame through a split, a join and a way back. Each chain gets the very images that
+    // the one before it handed out, without a detour over the host. Null when one is missing.
+    std::shared_ptr<Image> runMode(const std::string& splitChain, const std::string& joinChain,
+                                   const std::string& backChain, const std::shared_ptr<Image>& rgb,
+                                   const FrameValues& values)
+    {
+        auto split = run(splitChain, {{"RGB", rgb}}, values);
+        if (!split["Y"] || !split["UV"]) {
+            return nullptr;
+        }
+        auto joined = run(joinChain, {{"Y", split["Y"]}, {"UV", split["UV"]}}, values);
+        if (!joined["HSV"]) {
+            return nullptr;
+        }
+        auto back = run(backChain, {{"HSV", joined["HSV"]}}, values);
+        return back["output"];
     }
 
     static std::unique_ptr<OpenClTestHandle> device;
@@ -207,10 +248,8 @@
     // Half the luma size on each side, 15 x 9 for 30 x 18, so the join has to bring the chroma up
     // to full size.
     const HostImage uv = rounded(randomImage(15, 9, 503, 0.2, 0.8));
-    // 35 is exact as a float and needs no cast, unlike 0.8 and 1.1.
-    const IxaIspReference::HueSaturationValueSettings adjust{35.0, double(0.8f), double(1.1f)};
     const FrameValues values = {
-        {"HueSaturationValue", {{"hue", 35.0f}, {"saturation", 0.8f}, {"value", 1.1f}}},
+        {"HueSaturationValue", adjustValues},
     };
     const HostImage expected = IxaIspReference::hueSaturationValue(
         IxaIspReference::rgbToHsv(IxaIspReference::yuvToRgbSubsampled(y, uv)), adjust);
@@ -236,11 +275,10 @@
     // Made from random RGB, so hue, saturation and value belong together as they would in a real
     // frame.
     const HostImage hsv = rounded(IxaIspReference::rgbToHsv(randomImage(28, 20, 504)));
-    const IxaIspReference::MaskSettings circle{double(0.4f), double(0.55f), double(0.35f)};
     for (const bool ycbcr : {false, true}) {
         SCOPED_TRACE(ycbcr ? "YCbCr on" : "YCbCr off");
         const FrameValues values = {
-            {"Mask", {{"centerX", 0.4f}, {"centerY", 0.55f}, {"radius", 0.35f}}},
+            {"Mask", circleValues},
             {"RgbToYCbCr", {{"enabled", ycbcr}}},
         };
         const HostImage rgb = IxaIspReference::hsvToRgb(hsv);
@@ -259,4 +297,50 @@
     }
 }
 
+TEST_F(BuiltInColourChains, HandsAFrameFromChainToChainInBothModesLikeTheReferences)
+{
+    // The same size as in the test of the way back, so the circle cuts the same pixels.
+    const HostImage rgb = rounded(randomImage(28, 20, 505, -0.05, 1.1));
+    const std::shared_ptr<Image> frame = libraryImage(handle(), rgb, DataType::RGBA32_FLOAT);
+    IxaIspReference::ColorMatrixSettings matrix;
+    matrix.matrix[0][1] = double(-0.3f);
+    matrix.wbGainR = double(1.6f);
+    const IxaIspReference::GammaSettings tone{curve(1024, 0.45), true};
+    const IxaIspReference::GammaSettings inverse{curve(256, 2.2), true};
+    const std::shared_ptr<Image> lookup = libraryImage(handle(), tone.lookup, DataType::R32_FLOAT);
+    const std::shared_ptr<Image> inverseLookup = libraryImage(handle(), inverse.lookup, DataType::R32_FLOAT);
+    // The rounding of several chains adds up, so there is more room than for a single chain, but
+    // still much less than one step of an 8-bit output.
+    const double tolerance = 1e-3;
+
+    for (const bool ycbcr : {false, true}) {
+        SCOPED_TRACE(ycbcr ? "YCbCr on" : "YCbCr off");
+        // One frame's settings serve both modes; each chain takes those of its own members.
+        const FrameValues values = {
+            {"ColorMatrix", {{"matrix01", -0.3f}, {"wbGainR", 1.6f}}},
+            {"Gamma", {{"lookup", lookup}}},
+            {"InverseGamma", {{"lookup", inverseLookup}}},
+            {"HueSaturationValue", adjustValues},
+            {"Mask", circleValues},
+            {"RgbToYCbCr", {{"enabled", ycbcr}}},
+        };
+        // Only the colour chains run here, without any other step a mode has between them. The
+        // chroma therefore reaches the join at the full luma size.
+        const std::shared_ptr<Image> full =
+            runMode("CcmGammaRgbToYuv", "YuvToRgbHsv", "HsvToRgbMask", frame, values);
+        ASSERT_TRUE(full);
+        const HostImage corrected = IxaIspReference::gamma(IxaIspReference::colorMatrix(rgb, matrix), tone);
+        EXPECT_LE(maxDifference(hostImage(full), modeReference(corrected, true, ycbcr)), tolerance);
+
+        // The RGB mode has the inverse curve in front and neither colour matrix nor mask.
+        auto linear = run("InverseGamma", {{"RGB", frame}}, values);
+        ASSERT_TRUE(linear["RGB"]);
+        const std::shared_ptr<Image> plain =
+            runMode("GammaRgbToYuv", "YuvToRgbHsvRgb", "HsvToRgbRgb", linear["RGB"], values);
+        ASSERT_TRUE(plain);
+        const HostImage toned = IxaIspReference::gamma(IxaIspReference::gamma(rgb, inverse), tone);
+        EXPECT_LE(maxDifference(hostImage(plain), modeReference(toned, false, ycbcr)), tolerance);
+    }
+}
+
 } // namespace
